The shared truth check for converter metrics only works when a signal's first harmonic is H2, its second is H3 and the first is the strongest. Any other mix makes correct results look wrong, and a signal with a single harmonic makes the check read past the end of the list. The spur frequency is also compared only with another reported value, so a shared error would pass. Compare every listed harmonic with its own order, level and aliased frequency, and SFDR with the strongest one. Also cover strong H3, H4 and H6, and harmonics that land on the fundamental or DC.

ExpectTruth is where a TestSignal's construction meets the reported figures, so a wrong assumption there affects each test that uses it. At present it reads s.harmonics by position. It takes entry 0 as the largest spur and compares it with r.m_Harmonics[0], then compares entry 1 with r.m_Harmonics[1]. The results, however, are ordered by harmonic number starting at H2, as the folding test confirms through m_nOrder. The two lists agree only when the signal happens to list H2 first and H3 second.

The default signal, with H2 at -75 dBc and H3 at -80 dBc, satisfies this, which is why the problem stays hidden. The comment above the harmonics field admits half of the restriction: the first entry has to be the strongest. It does not mention that the first two entries must also be orders 2 and 3. A rule that lives partly in a comment and partly in nobody's mind is easily broken by the next person who writes a test.

Take harmonics of {5, -80}, {3, -72} and {2, -76}, in that order. The present check expects an SFDR of 80 dB, although the strongest harmonic puts the true value at 72 dB. It compares the H2 result, truly -76 dBc, with -80 dBc and fails there as well. The second comparison happens to pass, because H3 sits at index 1 in both lists. The third entry is not compared with anything.

The spur frequency goes wrong in the same example. The fundamental is at 2039.37 / 65536, about 0.03112, so H3 lies near 0.09335 and H2 near 0.06224. The present line wants m_dSfdrFrequency to equal the frequency of r.m_Harmonics[0], which is H2, so a program that correctly names H3 would be reported as broken. With the strongest entry looked up by order, the expected spur is H3 and the expected SFDR is 72 dB.

A signal with one harmonic is worse. With only {4, -70}, the expression s.harmonics[1].second reads past the end of the vector, which is undefined behaviour rather than a failed check. The entry at index 0 would also be compared with the H2 result, where the signal holds nothing but noise. Looping over the listed harmonics removes both faults, because nothing is read that the signal does not define.

There is a quieter weakness in the frequency check. It compares m_dSfdrFrequency with the m_dFrequency of a harmonic in the same results, so both sides come from the program under test. If harmonic frequencies were computed wrongly and the spur took its frequency from them, the two would still agree. I want an independent value derived from cycles and points, and I keep the tight 1e-12 comparison beside it, because it states that the spur is that very harmonic.

That independent value is simple to derive. The harmonic lies at order times cycles over points, and subtracting the nearest integer wraps it into the band around 0 Hz. For complex data the signed result is the answer. For real data its absolute value is, since a real spectrum folds at half the sampling frequency. Fs is 1 in these tests, so the fraction is directly comparable with the reported frequency, and I put the calculation in TestSignal next to the other derived figures.

A helper that derives truth can itself be wrong, so I check it against the values already written out by hand. The folding test has a tone near 0.42 of Fs, whose H2 folds to about 0.16 and whose H5 comes to about 0.10. The negative complex tone has H5 wrapping to a positive frequency. Requiring agreement to 1e-12 in both tests covers the folding and the wrapping branch, and the hand-written arrays stay as the reference for the program.

I considered sorting the harmonics in the signal or simply asserting that they arrive as H2, H3 in falling strength. An assertion would turn the silent restriction into a loud one, but it would still rule out the interesting signals, those in which H3 or a higher order dominates. Sorting would not help with a missing H2. Finding a result entry by its m_nOrder is short, makes no assumption about layout and reports a missing order by name.

For the level and SFDR I keep the 0.5 dB tolerance that is already in use. For each harmonic's frequency I use 1e-6, the tolerance that the folding and negative-tone tests already apply. The fundamental has to be within 1e-3 / points, so even at sixth order the error carried over is below 1e-7 for 65536 points. An empty harmonic list has no strongest entry, so ExpectTruth has to stop with an assertion before it asks for one.

The new test uses three harmonic lists, whose strongest entries are H3, H4 and H6, each with real and complex data. The first list is deliberately neither in order of number nor in order of strength, and the second has one entry only. I set the SNR to 80 dB and use the seven-term Blackman-Harris window, so the noise inside a harmonic's span disturbs levels of -80 dBc and above very little. None of the expected numbers is then close to its tolerance.

The negative-tone test checks where the spur lies but not how large it is. Its H2 is at -66 dBc and is the strongest, so the SFDR must be 66 dB, and the THD follows from the four levels given. I add both, together with the order of each entry, since the loop there also relies on position. H6 has no level in that signal, so only its order and frequency can be pinned.

The coincidence test also relies on indices and looks at one harmonic per signal. With a tone at 4096 of 12288 bins, H2, H4 and H5 all come back to 4096, while H3 and H6 land on DC, so none of the five can be separate. With 4096 of 16384, H3 and H5 fall on the fundamental and H4 on DC. The metrics header promises a NaN level for each such harmonic, so I check the flag and the NaN together.

In the Fs/4 signal I leave H2 and H6 alone. Both lie at bin 8192, exactly half the sampling frequency, and whether that bin belongs to the working range is a separate question that this test should not settle by accident. The rest is purely a matter of sharper tests: the checks made today on SNR, SINAD, THD, ENOB, signal level and the fundamental keep their values and tolerances, and the default signal still has its H2 and H3 levels compared as before.

@@ -41,8 +41,9 @@
     // 2039.0 when they use no window.
     double cycles = 2039.37;  // tone frequency in bins (negative: below 0 Hz, complex only); not coherent
     double amplitude = std::pow(10.0, -1.0 / 20.0);  // -1 dBFS with full scale 1
-    // ExpectTruth takes the first entry as the largest spur for SFDR, so it must be the strongest
-    // harmonic.
+    // The entries may come in any sequence: ExpectTruth finds the result of each one by its order
+    // and takes the strongest as the largest spur for SFDR. It needs at least one entry, and
+    // orders that the options measure.
     std::vector<std::pair<int, double>> harmonics = {{2, -75.0}, {3, -80.0}};  // order, dBc
     double snrDb = 70.0;  // above 300: no noise
     bool complex = false;
@@ -65,6 +66,20 @@
     // Subtracting the negative signal level refers SINAD to full scale: (68.49 - 1.76 + 1) / 6.02
     // ≈ 11.25 bits for the defaults.
     double Enob() const { return (Sinad() - 1.76 - SignalDbfs()) / 6.02; }
+    // The harmonic (order, dBc) with the highest level, which sets SFDR; there must be one.
+    std::pair<int, double> StrongestHarmonic() const {
+        std::pair<int, double> strongest = harmonics.front();
+        for (const auto& h : harmonics)
+            if (h.second > strongest.second) strongest = h;
+        return strongest;
+    }
+    // Where the harmonic of this order lies after sampling, as a fraction of Fs: complex data
+    // wraps it into -1/2 to 1/2, real data also folds the negative half onto the positive one.
+    double HarmonicFrequency(int order) const {
+        const double f = order * cycles / points;
+        const double wrapped = f - std::round(f);
+        return complex ? wrapped : std::abs(wrapped);
+    }
 
     void Fill(CKalvoData& time) const {
         time.m_bTime = 1;
@@ -137,22 +152,46 @@
                                 {CWndDlg::kKaiserBessel, 8.0, "Kaiser 8"},
                                 {CWndDlg::kDolphChebyshev, 120.0, "Dolph-Chebyshev 120"}};
 
-// Default options give five harmonics, H2 to H6. SFDR must equal minus the first harmonic's dBc,
-// and its frequency must be H2's own.
+// The result entry of a harmonic order, or null when the results hold none.
+const ConverterHarmonic* FindHarmonic(const ConverterResults& r, int order) {
+    for (const ConverterHarmonic& h : r.m_Harmonics)
+        if (h.m_nOrder == order) return &h;
+    return nullptr;
+}
+
+// A harmonic that falls on another component is marked so and has no level of its own.
+void ExpectNotSeparate(const ConverterResults& r, int order, const std::string& what) {
+    const ConverterHarmonic* h = FindHarmonic(r, order);
+    ASSERT_NE(h, nullptr) << what << ", H" << order;
+    EXPECT_FALSE(h->m_bSeparate) << what << ", H" << order;
+    EXPECT_TRUE(std::isnan(h->m_dDbc)) << what << ", H" << order;
+}
+
+// Default options give five harmonics, H2 to H6. Each harmonic of the signal must come out at its
+// own level and frequency; SFDR must equal minus the strongest one's dBc, and its frequency must
+// be that harmonic's own.
 void ExpectTruth(const ConverterResults& r, const TestSignal& s, const std::string& what) {
     ASSERT_TRUE(r.m_bValid) << what << ": " << r.m_strError;
+    ASSERT_FALSE(s.harmonics.empty()) << what;
+    const std::pair<int, double> strongest = s.StrongestHarmonic();
     EXPECT_NEAR(r.m_dSnr, s.snrDb, 0.4) << what;
     EXPECT_NEAR(r.m_dSinad, s.Sinad(), 0.4) << what;
     EXPECT_NEAR(r.m_dThd, s.Thd(), 0.4) << what;
-    EXPECT_NEAR(r.m_dSfdr, -s.harmonics[0].second, 0.5) << what;
+    EXPECT_NEAR(r.m_dSfdr, -strongest.second, 0.5) << what;
     EXPECT_NEAR(r.m_dEnob, s.Enob(), 0.07) << what;
     EXPECT_NEAR(r.m_dSignalDbfs, s.SignalDbfs(), 0.02) << what;
     // The tolerance of 1e-3/N is a thousandth of a bin.
     EXPECT_NEAR(r.m_dFundamentalFrequency, s.cycles / s.points, 1e-3 / s.points) << what;
     ASSERT_EQ(r.m_Harmonics.size(), 5u) << what;
-    EXPECT_NEAR(r.m_Harmonics[0].m_dDbc, s.harmonics[0].second, 0.5) << what;
-    EXPECT_NEAR(r.m_Harmonics[1].m_dDbc, s.harmonics[1].second, 0.5) << what;
-    EXPECT_NEAR(r.m_dSfdrFrequency, r.m_Harmonics[0].m_dFrequency, 1e-12) << what;
+    for (const auto& [order, dbc] : s.harmonics) {
+        const ConverterHarmonic* h = FindHarmonic(r, order);
+        ASSERT_NE(h, nullptr) << what << ", H" << order;
+        EXPECT_TRUE(h->m_bSeparate) << what << ", H" << order;
+        EXPECT_NEAR(h->m_dDbc, dbc, 0.5) << what << ", H" << order;
+        EXPECT_NEAR(h->m_dFrequency, s.HarmonicFrequency(order), 1e-6) << what << ", H" << order;
+    }
+    // The loop has found every harmonic of the signal, so the strongest one is there.
+    EXPECT_NEAR(r.m_dSfdrFrequency, FindHarmonic(r, strongest.first)->m_dFrequency, 1e-12) << what;
     EXPECT_FALSE(r.m_bWindowLimited) << what;
 }
 
@@ -171,6 +210,24 @@
     for (const Window& w : kQuietWindows) ExpectTruth(Measure(s, w), s, w.name);
     s.cycles = 2039.0;
     ExpectTruth(Measure(s, {-1, 0.0, "none"}), s, "no window, coherent");
+}
+
+TEST(ConverterMetrics, LargestSpurIsTheStrongestHarmonicWhateverItsOrder) {
+    using Harmonics = std::vector<std::pair<int, double>>;
+    TestSignal s;
+    s.snrDb = 80.0;
+    // H3, H4 and H6 are the strongest in turn; the first list is sorted neither by order nor by
+    // level, and the second has no H2 at all.
+    for (const Harmonics& harmonics : {Harmonics{{5, -80.0}, {3, -72.0}, {2, -76.0}},
+                                       Harmonics{{4, -70.0}},
+                                       Harmonics{{2, -80.0}, {6, -72.0}}}) {
+        s.harmonics = harmonics;
+        for (bool complex : {false, true}) {
+            s.complex = complex;
+            const std::string what = "strongest H" + std::to_string(s.StrongestHarmonic().first);
+            ExpectTruth(Measure(s, kQuietWindows[1]), s, what + (complex ? ", complex" : ", real"));
+        }
+    }
 }
 
 TEST(ConverterMetrics, LongDolphChebyshevSpectrumKeepsItsAccuracy) {
@@ -250,6 +307,8 @@
     for (size_t k = 0; k < 5; ++k) {
         // Entries are ordered by harmonic number, H2 first, not by level.
         EXPECT_EQ(r.m_Harmonics[k].m_nOrder, static_cast<int>(k) + 2);
+        // The values folded by hand also check the frequencies that ExpectTruth relies on.
+        EXPECT_NEAR(s.HarmonicFrequency(static_cast<int>(k) + 2), expected[k], 1e-12) << "H" << k + 2;
         EXPECT_NEAR(r.m_Harmonics[k].m_dFrequency, expected[k], 1e-6) << "H" << k + 2;
     }
     EXPECT_NEAR(r.m_Harmonics[0].m_dDbc, -70.0, 0.3);
@@ -278,8 +337,16 @@
     // H6 was given no level, so only its frequency is checked.
     const double levels[] = {-66.0, -72.0, -78.0, -84.0};
     ASSERT_EQ(r.m_Harmonics.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(r.m_Harmonics[k].m_dFrequency, expected[k], 1e-6) << "H" << k + 2;
+    for (size_t k = 0; k < 5; ++k) {
+        const int order = static_cast<int>(k) + 2;
+        EXPECT_EQ(r.m_Harmonics[k].m_nOrder, order);
+        EXPECT_NEAR(s.HarmonicFrequency(order), expected[k], 1e-12) << "H" << order;
+        EXPECT_NEAR(r.m_Harmonics[k].m_dFrequency, expected[k], 1e-6) << "H" << order;
+    }
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.m_Harmonics[k].m_dDbc, levels[k], 0.5) << "H" << k + 2;
+    EXPECT_NEAR(r.m_dThd, s.Thd(), 0.4);
+    // The -66 dBc H2 is the largest spur.
+    EXPECT_NEAR(r.m_dSfdr, 66.0, 0.5);
     EXPECT_NEAR(r.m_dSfdrFrequency, 2 * f0, 1e-6);
     ConverterOptions three;
     three.m_nHarmonics = 3;
@@ -300,14 +367,14 @@
     ASSERT_TRUE(r.m_bValid) << r.m_strError;
     // A harmonic that coincides with the fundamental is marked as not separate and has no dBc
     // value (NaN).
-    EXPECT_FALSE(r.m_Harmonics[0].m_bSeparate);
-    EXPECT_TRUE(std::isnan(r.m_Harmonics[0].m_dDbc));
-    // 4096 of 16384 is Fs/4, so H4 at 16384 lands on DC; m_Harmonics[2] is H4.
+    // H4 and H5 fold onto the fundamental like H2, and H3 and H6 land on DC.
+    for (int order = 2; order <= 6; ++order) ExpectNotSeparate(r, order, "Fs/3");
+    // 4096 of 16384 is Fs/4, so H4 at 16384 lands on DC, and H3 and H5 fold onto the fundamental.
     s.points = 16384;
     s.harmonics = {{4, -60.0}};
     const ConverterResults q = Measure(s, {-1, 0.0, "none"});
     ASSERT_TRUE(q.m_bValid) << q.m_strError;
-    EXPECT_FALSE(q.m_Harmonics[2].m_bSeparate);
+    for (int order : {3, 4, 5}) ExpectNotSeparate(q, order, "Fs/4");
     EXPECT_NEAR(q.m_dSnr, 70.0, 0.4);  // the folded harmonic is DC, not noise
 }
 
